When one of the panel picture tests that compares a whole screen with its expected picture fails, the output says only that the two are not equal. Whoever reads it cannot tell whether a line moved by a pixel, a glyph changed or a text is missing. Make such a failure name the area that differs and show which pixels there are extra or missing. Also pin in plain numbers which columns and rows the name, event and error lines light up, so that a shift in the text drawing itself cannot pass unnoticed.

The table of screens ends in a single check, `EXPECT_TRUE(c.screen == frameWith(c.want)) << c.name`. A `Frame` is an array of 128 by 64 grey values, and the comparison reduces all 8192 of them to one bool. On failure, googletest prints the expression, the value false and the case name, and nothing about the pixels. The first check for the extended checkout has the same form and does not even carry a name.

That is a poor result for tests whose subject is position. A label one column too far left, a dropped event line and a changed glyph all look identical in the output. The next step would be to write a throwaway loop that prints both arrays, so that loop may as well live in the test file and run when it is needed.

There is a second weakness beside it. The expected picture comes from `frameWith`, which goes through `oled::drawText`, and the screens are probably drawn by way of the same function. If that function moved every glyph down by one row, both sides of the comparison would move together and the table would still pass. Numbers written by hand do not have that problem.

The test for a line of eighteen underscores already goes the right way, because it expects the literal columns 1 and 125. However, it does so with its own scan, which reads row 33 only and keeps a first and a last column in local variables. I want the same measurement for rows as well, and for more than one test, so the scan should become a helper.

I therefore introduce a small `Box` with inclusive edges, and `litBox`, which returns the smallest `Box` around the pixels of value 255 in a range of rows. The range is needed because a screen holds several lines, and a box around all of them would say little about any single one. An untouched `Box` has its left edge at 128 and its right edge at -1, so it stands for an area with no lit pixel and compares equal to `Box{}`.

For the comparison I add `sameFrame`, which returns a googletest `AssertionResult`. It collects the differing pixels in a `Box`. If there are none it reports success, and otherwise its message holds the columns and rows of that box, followed by a drawing of just that part. In the drawing, '+' is a pixel brighter than wanted, '-' is one darker than wanted, and '#' and '.' are lit and dark pixels that agree.

One alternative is a stream operator for `Frame`, used with `EXPECT_EQ`. `Frame` is an alias of `std::array`, so argument-dependent lookup would not find an operator declared in this namespace, and googletest would fall back to its own printing of containers. Even with a working operator, the reader would get two full pictures and would have to compare them by eye. The `AssertionResult` avoids both problems and leaves the call sites as plain `EXPECT_TRUE` checks.

The comparison must not become weaker than the `==` it replaces. `sameFrame` therefore compares the grey values themselves and not whether a pixel counts as lit, so a value of 254 where 255 is wanted still fails and is drawn as '-'. `litBox` on the other hand keeps the test for exactly 255 that the underscore scan has today, and that is also the value with which the panel's text is documented to be drawn.

A helper that only speaks on failure can be wrong for a long time, so it gets a test of its own. I take the letter "A", whose rows are 00 00 30 48 84 84 84 FC 84 84 84 00 00, with bit 7 leftmost. One picture has it at pen position 0 and the other at pen position 1, both on baseline 11. This pair yields all four marks in one small drawing, and I can work out the expected text by hand.

With the present comparison, these two pictures simply give false. With `sameFrame`, the message starts with columns 0..6 and rows 2..10. The row 30 lights columns 2 and 3 in the first picture and columns 3 and 4 in the second, so it is drawn as `..+#-..`. The row FC lights columns 0 to 5 against columns 1 to 6, which gives `+#####-`. Anyone who reads that sees at once that the letter sits one column too far left.

The same rows give the numbers for the screens. An "A" lights columns 0 to 5 of its cell, and its lit rows run from nine above the baseline to one above it. The panel is 128 wide and the pen advances 7 per glyph, so a single centred letter starts at 121 / 2, which is 60. A check-in with "A" as name and event, on baselines 33 and 50, must then light columns 60..65 in rows 24..32 and again in rows 41..49.

For errors I use nineteen letters, because that fills one line of eighteen and leaves one letter for the next. The full line starts at column 1, its last cell starts at column 120, and so it ends at column 125. The remaining letter is centred at 60 on baseline 47 and lights rows 38..46. The row ranges that I pass to `litBox` are the whole cells, from 11 rows above the baseline to 1 below, so a letter that moves by a row changes the box instead of dropping out of view.

The underscore test keeps its meaning. Today it expects `first` to be 1 and `last` to be 125 on row 33. In the new form, it expects `litBox(img, 33, 33)` to equal a `Box` with left 1 and right 125, both of whose rows are 33. An empty row fails in both forms: today `first` stays at 128 and `last` at -1, and the new box keeps the same starting values.

The check that the extended and the plain checkout differ stays a bare `EXPECT_FALSE` on `==`, since there is no difference to describe when it fails. The file also needs `<ostream>` for printing a `Box`, and `<cstddef>` for the `std::size_t` in the pixel index. Everything stays within the tests, so the panel code itself is not touched.

@@ -3,7 +3,9 @@
 #include "panel/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,80 @@
 }
 Frame screen(Kind kind) {
   return oled::frameOf(PanelPicture::screen(kind));
+}
+
+int pixelAt(const Frame& img, int x, int y) {
+  return img[static_cast<std::size_t>(y * ssd1306::kWidth + x)];
+}
+
+// The smallest rectangle around some pixels, its edges inclusive; as it is
+// made, it holds none.
+struct Box {
+  int left = ssd1306::kWidth;
+  int top = ssd1306::kHeight;
+  int right = -1;
+  int bottom = -1;
+  bool operator==(const Box&) const = default;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b == Box{}) {
+    return os << "no pixel";
+  }
+  return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// The box of the lit pixels in the rows firstRow to lastRow, inclusive.
+Box litBox(const Frame& img, int firstRow = 0, int lastRow = ssd1306::kHeight - 1) {
+  Box box;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = 0; x < ssd1306::kWidth; ++x) {
+      if (pixelAt(img, x, y) == 255) {
+        box.include(x, y);
+      }
+    }
+  }
+  return box;
+}
+
+// '+' for a pixel brighter than wanted, '-' for a darker one; one that is as
+// wanted is '#' when lit and '.' when dark.
+char mark(int got, int want) {
+  if (got != want) {
+    return got > want ? '+' : '-';
+  }
+  return got != 0 ? '#' : '.';
+}
+
+// Success for equal pictures; otherwise a failure that names the box of the
+// differing pixels and draws it in marks.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  Box box;
+  for (int y = 0; y < ssd1306::kHeight; ++y) {
+    for (int x = 0; x < ssd1306::kWidth; ++x) {
+      if (pixelAt(got, x, y) != pixelAt(want, x, y)) {
+        box.include(x, y);
+      }
+    }
+  }
+  if (box == Box{}) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string drawing;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    drawing += '\n';
+    for (int x = box.left; x <= box.right; ++x) {
+      drawing += mark(pixelAt(got, x, y), pixelAt(want, x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "pictures differ in " << box << drawing;
 }
 
 const std::string k18 = "ABCDEFGHIJKLMNOPQR";
@@ -82,6 +158,25 @@
   // The 18th character has two bytes: it stays whole on the first line.
   EXPECT_EQ(oled::wrapText("ABCDEFGHIJKLMNOPQ\xC3\xA9XY", 18),
             (std::vector<std::string>{"ABCDEFGHIJKLMNOPQ\xC3\xA9", "XY"}));
+}
+
+// The rows of "A" are 00 00 30 48 84 84 84 FC 84 84 84 00 00 (bit 7 leftmost).
+TEST(PictureCheck, DrawsWhereTwoPicturesDiffer) {
+  const Frame got = frameWith({{0, 11, "A"}});
+  EXPECT_TRUE(sameFrame(got, got));
+  const ::testing::AssertionResult shifted = sameFrame(got, frameWith({{1, 11, "A"}}));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "pictures differ in columns 0..6, rows 2..10\n"
+               "..+#-..\n"
+               ".+-.+-.\n"
+               "+-...+-\n"
+               "+-...+-\n"
+               "+-...+-\n"
+               "+#####-\n"
+               "+-...+-\n"
+               "+-...+-\n"
+               "+-...+-");
 }
 
 TEST(OledScreens, LinesSitAtTheirPlaces) {
@@ -122,27 +217,19 @@
          "b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.screen == frameWith(c.want)) << c.name;
+    EXPECT_TRUE(sameFrame(c.screen, frameWith(c.want))) << c.name;
   }
 }
 
 TEST(OledScreens, AnEighteenByteLineEndsAtColumn125) {
   const Frame img = checkin(std::string(18, '_'), "");
-  int first = ssd1306::kWidth;
-  int last = -1;
-  for (int x = 0; x < ssd1306::kWidth; ++x) {
-    // The underscores sit on row 33.
-    if (img[static_cast<std::size_t>(33 * ssd1306::kWidth + x)] == 255) {
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 125);
+  // The underscores sit on row 33.
+  EXPECT_EQ(litBox(img, 33, 33), (Box{1, 33, 125, 33}));
 }
 
 TEST(OledScreens, ExtendedCheckoutShowsOnlyItsOwnLabel) {
-  EXPECT_TRUE(checkout("", "", CheckoutKind::extended) == frameWith({{15, 13, "CHECKOUT (Ext)"}}));
+  EXPECT_TRUE(sameFrame(checkout("", "", CheckoutKind::extended),
+                        frameWith({{15, 13, "CHECKOUT (Ext)"}})));
   EXPECT_FALSE(checkout("", "", CheckoutKind::extended) == checkout("", "", CheckoutKind::plain));
 }
 
@@ -156,5 +243,18 @@
   EXPECT_EQ(page1, (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}));
 }
 
+// In numbers, not against text drawn the same way: "A" lights six columns from
+// its pen position and the rows from 9 to 1 above its baseline. The rows asked
+// for are a line's whole cells, 11 above the baseline to 1 below.
+TEST(OledScreens, LettersLightTheRowsAboveTheirBaseline) {
+  const Frame verdict = checkin("A", "A");
+  EXPECT_EQ(litBox(verdict, 22, 34), (Box{60, 24, 65, 32}));
+  EXPECT_EQ(litBox(verdict, 39, 51), (Box{60, 41, 65, 49}));
+  // One letter more than a line holds.
+  const Frame failure = error(std::string(19, 'A'));
+  EXPECT_EQ(litBox(failure, 22, 34), (Box{1, 24, 125, 32}));
+  EXPECT_EQ(litBox(failure, 36, 48), (Box{60, 38, 65, 46}));
+}
+
 }  // namespace
 }  // namespace vantry
